The returner check before a game asks only whether the kick or punt returner is still an eligible player on the roster. A returner who is injured for weeks therefore keeps the job. An injured returner should give way to a healthy eligible player with the best return rating for that job, who then holds it like any other returner. If nobody healthy is eligible, the choice should stand.

Check_Team_Returners reads the stored slot for each kind and replaces it only when Is_Returner_Kind_Valid fails. That test covers the slot range, a valid player and an eligible position, but it says nothing about injury. A receiver with VITAL_WEEKS_OUT at 3 passes it, so Find_Best_Returner is not even called and he stays the returner for a game he should miss.

I keep Is_Returner_Kind_Valid as it is, because eligibility and health are separate questions: an injured man is still the right answer when nobody healthy can take the job. Calling Find_Best_Returner for an injured returner is the obvious shortcut, but it stores its choice as well as returning it, and I would have to check whether it passes over injured players. A small scan of the roster avoids both concerns. It takes only slots that pass Is_Returner_Kind_Valid with weeks out not above 0, and compares RATING_KICK_RETURNS or RATING_PUNT_RETURNS according to the kind. The first slot wins a tie, so the result does not depend on anything random in the comparison.

Suppose the kick returner is in slot 12 with 3 weeks out, and the other eligible men are slot 20, healthy with a kick return rating of 60, and slot 31, healthy with 72. Today slot 12 passes the test and remains. With the change the scan skips slot 12 and stores slot 31. If slots 20 and 31 are injured too, the scan gives NO_PLAYER and slot 12 stays, which is better than writing an empty returner.

The health question has to come after the existing replacement, not instead of it. When the stored slot is invalid, Find_Best_Returner still supplies the new man, but he may be injured, so he goes through the same check. If that search finds nobody, its result fails Is_Returner_Kind_Valid and the health step is skipped, so no injury is read for an empty slot. The team range and Is_Valid_Player_Team guard stays ahead of all this. One consequence is deliberate: the substitute keeps the job after the injured man recovers, because a healthy eligible returner is left alone even when the roster holds a better one. The function makes no distinction between human and computer teams, so a user's own choice of an injured returner is replaced as well.

A test should pin down that a healthy eligible returner stays even when someone else has a higher return rating, and that an injured one yields to the best healthy eligible player. It should use different kick and punt ratings, so that mixing up the two kinds shows. It should also cover a roster whose eligible players are all injured, where the stored slot must not change, and an equal rating, where the lower slot is taken.

@@ -28,6 +28,26 @@
 bool Is_Returner_Kind_Valid(int team, INDEX slot) {
     TNUM t = static_cast<TNUM>(team);
     return slot >= 0 && slot < PLAYERS_PER_TEAM && Is_Valid_Player(t, slot) && Is_Returner_Position(t, slot);
+}
+
+// The eligible player without an injury who has the highest return rating of the kind, the
+// lowest slot on a tie; NO_PLAYER when every eligible player is injured.
+INDEX Find_Healthy_Returner(int team, int kind) {
+    TNUM t = static_cast<TNUM>(team);
+    int rating_code = kind == KICK_RETURNER ? RATING_KICK_RETURNS : RATING_PUNT_RETURNS;
+    INDEX best = NO_PLAYER;
+    float best_rating = 0.0f;
+    for (int n = 0; n < PLAYERS_PER_TEAM; ++n) {
+        INDEX slot = static_cast<INDEX>(n);
+        if (!Is_Returner_Kind_Valid(team, slot) || Get_Player_Vital_Stat(t, slot, VITAL_WEEKS_OUT) > 0)
+            continue;
+        float rating = Get_Player_Rating(t, slot, rating_code);
+        if (best == NO_PLAYER || rating > best_rating) {
+            best = slot;
+            best_rating = rating;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -62,9 +82,20 @@
         INDEX slot = Get_Team_Returner(team, kind);
         if (team < 0 || team >= TOTAL_NUMBER_OF_TEAMS || !Is_Valid_Player_Team(static_cast<TNUM>(team)))
             continue;
-        // A returner who is still eligible keeps the job, even when the roster holds a better one.
-        if (!Is_Returner_Kind_Valid(team, slot))
-            Set_Team_Returner(team, kind, Find_Best_Returner(team, kind));
+        // A healthy returner who is still eligible keeps the job, even when the roster holds a
+        // better one.
+        if (!Is_Returner_Kind_Valid(team, slot)) {
+            slot = Find_Best_Returner(team, kind);
+            Set_Team_Returner(team, kind, slot);
+        }
+        // An injured returner, a newly found one too, gives way to a healthy man; with none on
+        // the roster he stays, since the job is not to be left empty.
+        if (Is_Returner_Kind_Valid(team, slot) &&
+            Get_Player_Vital_Stat(static_cast<TNUM>(team), slot, VITAL_WEEKS_OUT) > 0) {
+            INDEX healthy = Find_Healthy_Returner(team, kind);
+            if (healthy != NO_PLAYER)
+                Set_Team_Returner(team, kind, healthy);
+        }
     }
 }
 
